The built-in update check keeps its end time and the record that the person cancelled in variables shared by the whole process. If a second check starts while the first is still waiting for a download, it gets only the time the first has left, and cancelling the second makes the first end silently as well. Each check should have its own full time limit and its own cancellation, also when a download routine is called directly. A timeout message should name the limit the check started with. Other results, messages and the public routines stay as they are.

The state of one remote check lives in two variables at file level. g_checkDeadline holds the moment when the running check must end, and g_checkCancelled records that the person stopped a download. Fetch reads the first and writes the second, while KT_UbuBuiltInUpdateCheck resets the second before its web check and reads it afterwards. No signature along the way shows that these routines cooperate through the two variables.

CheckClock makes the shared deadline work for nested calls. Its constructor sets g_checkDeadline only when none is set, and only the instance that set it clears it. For KT_UbuWebCheckVersion calling KT_UbuDownloadVersionFile this is right, because the inner routine belongs to the same check. But the test is only whether some deadline exists, so a separate check that starts in the meantime is taken for a nested part of the first.

That situation is possible because Fetch passes a callback to KT_DownloadToMemory which calls ContinueWait on the installed user interaction. ContinueWait is documented as letting the screen follow, so a graphical implementation probably processes events there, and an event handler can start another check. The main form does start checks through KT_UbuCheckForUpdates. I cannot say that its busy window always prevents a second start, and I do not want the update code to depend on that.

Take the default limit of 30000 ms. The first check starts at second 0, so the shared deadline is second 30. A second check starts at second 12 from inside the wait. Its CheckClock finds a deadline and leaves it alone, so the second check has 18 seconds in total, yet a timeout blamed on the check would say that it took longer than 30 seconds. With a deadline per check, the second one ends at second 42 and the message is true.

Cancellation goes wrong in the other direction. Suppose the person cancels the second check. Fetch sets g_checkCancelled to true, and the second KT_UbuBuiltInUpdateCheck returns quietly, as it should. Control returns to the first check, whose download may then succeed and find a newer version. After its web check it reads the same flag, finds it true, and returns without a dialog. When the flag belongs to the check, the first one sees false and goes on to report its result.

Two checks on different threads would be worse off still. The variables have no synchronisation, and when the check that owns the deadline finishes first, its destructor clears the deadline for the other one too. If that other check is still following overrides, its next Fetch would then fall back to Clock::time_point::max(). I do not set out to make the whole update code thread-safe, but removing these two variables removes this particular hazard.

The smallest repair would be to save and restore the two variables around each KT_UbuBuiltInUpdateCheck. I reject it because the public download routines can also be called directly, and they would still have to guess whether an existing deadline is theirs. Thread-local variables have the same flaw, since the nested check runs on the same thread. The question of which check a download belongs to needs an explicit answer in the call itself.

So I introduce a class, RemoteCheck, whose object stands for one check. It holds the time limit, the deadline computed from it, and the cancellation flag. Fetch and DownloadFollowingOverrides become member functions, and so do the bodies that load a file, run the web check and obtain the what's-new text. A download can then only be made through a check, which means that a deadline always exists and the fallback to an unlimited one goes away.

The public signatures cannot change, because the main form and the tests use them. Each public routine that downloads therefore becomes a thin wrapper that creates a RemoteCheck and calls the matching member function. Inside a check, the member functions call each other and not the wrappers. This matters most in WebCheckVersion: if it still called KT_UbuFetchWhatsNew, the what's-new download would start a fresh 30 seconds, and the limit would no longer cover the whole check.

WebCheckVersion must also keep the size limit for the version file. Today it calls KT_UbuDownloadVersionFile without a size, so the default argument KtDownloadLimits().maxBytes applies. Now it calls DownloadFollowingOverrides directly and passes that same expression, with keepFirstBytes false. An overlong version file thus still fails, while an overlong what's-new file is still read up to its limit.

The place where KT_UbuBuiltInUpdateCheck creates the object needs some care. The time currently starts inside KT_UbuWebCheckVersion, after the TWaitGuard has been constructed. I create the RemoteCheck after the guard too, so that opening the waiting notice does not use up the check's time. The guard must still end before any message box appears, so I copy the cancellation into a local variable before the inner block closes.

One small difference concerns the timeout text. CheckTimeText reads KT_UbuCheckTimeLimit() at the moment of the failure, although the deadline was computed from the value at the start. The object keeps the limit it started with and passes it in. If a check starts with 1500 ms and the limit is set to 30000 ms before the timeout, the present code says 30 seconds, and the new code says 2 seconds, rounded up as before. When the limit stays unchanged during a check, the text is the same.

The existing tests call KT_UbuWebCheckVersion and KT_UbuDownloadVersionFile directly and shorten the limit through a scoped helper. Those calls keep working, because each wrapper reads the limit when it creates its object. The std::optional header is only needed for the old deadline variable, so its include goes, and the comments that explain CheckClock have to describe the new ownership.

A new test should use a scripted interaction whose ContinueWait starts a second built-in check once and cancels only that one. It should expect the first check to show its update dialog. A second test should start an inner download late in an outer check with a short limit, and expect the inner download to succeed after the outer deadline has passed. A third should make the version file and the what's-new file slow together, to pin down that one check still has a single deadline. What ContinueWait answers to two nested waits remains up to the installed implementation, and that still has to be checked for the graphical one.

@@ -4,9 +4,9 @@
  * places and spawns it; when none starts, KT_UbuBuiltInUpdateCheck reads the local .ubupdate file
  * for the web page, installed version and version-file address. It then downloads the version file
  * through its chain of overrides and compares dotted versions; for a newer version it fetches and
- * cuts the what's-new text before showing a dialog. The deadline set by the outermost CheckClock
- * bounds every download of one check, and g_checkCancelled carries a cancelled download back to
- * the caller.
+ * cuts the what's-new text before showing a dialog. One RemoteCheck object stands for one such
+ * check: its deadline bounds every download the check makes, and it remembers whether the person
+ * cancelled one of them.
  */
 #include "Utils/KtUpdater.h"
 
@@ -25,7 +25,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,66 +58,78 @@
     return finalUrl == url ? "" : " (originally " + KT_UbuShownText(url) + " before redirect)";
 }
 
-// Set when the person cancels a download; the check then ends without a word.
-bool g_checkCancelled = false;
-
 using Clock = std::chrono::steady_clock;
 
-// When the running check must end; unset between checks.
-std::optional<Clock::time_point> g_checkDeadline;
-
-// Starts the check's clock unless a check already runs: the outermost routine
-// sets the deadline, and every download inside it keeps to it.
-class CheckClock {
+// One remote check. It owns the moment when it must end and the record of a cancelled download, so
+// a check that starts while another one waits takes no time from it and does not cancel it.
+// Routines that belong to one check call each other here; the KT_Ubu routines each start a new one.
+class RemoteCheck {
 public:
-    // Only a clock that finds no deadline owns it; nested clocks leave it alone, so a download
-    // routine called inside KT_UbuWebCheckVersion shares the outer time budget.
-    CheckClock() : outermost_(!g_checkDeadline) {
-        if (outermost_)
-            g_checkDeadline = Clock::now() + KT_UbuCheckTimeLimit();
-    }
-    // Only the owner clears the deadline, which ends the check's time budget.
-    ~CheckClock() {
-        if (outermost_)
-            g_checkDeadline.reset();
-    }
-    CheckClock(const CheckClock&) = delete;
-    CheckClock& operator=(const CheckClock&) = delete;
+    // The time runs from here. The limit is read once, so a timeout names the limit that applied.
+    RemoteCheck() : timeLimit_(KT_UbuCheckTimeLimit()), deadline_(Clock::now() + timeLimit_) {}
+    RemoteCheck(const RemoteCheck&) = delete;
+    RemoteCheck& operator=(const RemoteCheck&) = delete;
+
+    // True once the person cancelled a download of this check; it then ends without a word.
+    bool Cancelled() const { return cancelled_; }
+
+    int DownloadFollowingOverrides(const std::string& programName, const std::string& url,
+                                   std::string& finalUrl, std::string& message, std::string& contents,
+                                   std::size_t sizeLimit, bool keepFirstBytes);
+
+    // These do the work of the KT_Ubu routines of the same names.
+    int LoadFileContents(const std::string& programName, const std::string& url, std::string& finalUrl,
+                         std::string& message, std::string& text, std::size_t sizeLimit);
+    int WebCheckVersion(const std::string& programName, const std::string& versionFileUrl,
+                        const std::string& installedVersion, std::string& webPage,
+                        std::string& preferredPage, std::string& message, std::string& remoteVersion,
+                        std::string& whatsNewFull, std::string& whatsNewCut);
+    int DownloadWhatsNew(const std::string& programName, const std::string& versionFileUrl,
+                         const std::string& whatsNewValue, std::string& message, std::string& text);
+    int FetchWhatsNew(const std::string& programName, const std::string& versionFileUrl,
+                      const std::string& whatsNewValue, std::string& message, std::string& fullText,
+                      std::string& cutText, const std::string& installedVersion,
+                      const std::string& remoteVersion);
 
 private:
-    bool outermost_;
+    KtDownloadResult Fetch(const std::string& url, std::size_t sizeLimit, bool keepFirstBytes);
+
+    // Declared before deadline_, which is computed from it.
+    const std::chrono::milliseconds timeLimit_;
+    const Clock::time_point deadline_;
+    bool cancelled_ = false;
 };
 
-std::string CheckTimeText() {
+std::string CheckTimeText(std::chrono::milliseconds limit) {
     // Rounds milliseconds up: 30000 gives "30 seconds", 1500 gives "2 seconds" and 1000 gives "1
     // second".
-    const auto seconds = (KT_UbuCheckTimeLimit().count() + 999) / 1000;
+    const auto seconds = (limit.count() + 999) / 1000;
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // One download of the check; a failure is logged with its reason.
-KtDownloadResult Fetch(const std::string& url, std::size_t sizeLimit, bool keepFirstBytes) {
+KtDownloadResult RemoteCheck::Fetch(const std::string& url, std::size_t sizeLimit, bool keepFirstBytes) {
     // Works on a copy of the shared limits, so the caller's size cap and the check's deadline
     // apply to this download only.
     KtDownloadLimits limits = KT_UbuDownloadLimits();
     limits.maxBytes = std::min(limits.maxBytes, sizeLimit);
     limits.keepFirstBytes = keepFirstBytes;
-    // When no check is running, the deadline is effectively never.
-    limits.deadline = g_checkDeadline.value_or(Clock::time_point::max());
+    // The same moment for every download of this check: a later one gets what the earlier ones left.
+    limits.deadline = deadline_;
     // Whether the check's deadline, rather than the download's own limit, ends this one when it runs long.
     const bool deadlineFirst =
         limits.deadline - Clock::now() <= std::chrono::milliseconds(limits.totalTimeoutMs);
-    // The callback lets the person stop the wait; a cancellation is recorded globally so that
+    // The callback lets the person stop the wait; the check remembers a cancellation so that
     // KT_UbuBuiltInUpdateCheck ends quietly.
     KtDownloadResult result =
         KT_DownloadToMemory(url, limits, [] { return platform::UserInteraction().ContinueWait(); });
     if (result.cancelled)
-        g_checkCancelled = true;
+        cancelled_ = true;
     // A timeout is blamed on the whole check only when its deadline came before the download's own
     // timeout; for example, with 2 s left of the check and a 10 s download timeout, the message
     // names the check's limit.
     if (!result.ok && deadlineFirst && result.timedOut)
-        result.error = "the update check took longer than " + CheckTimeText();
+        result.error = "the update check took longer than " + CheckTimeText(timeLimit_);
     if (!result.ok)
         Log("Update check: " + KT_UbuShownText(url) + " not downloaded: " + result.error);
     else if (result.cut)
@@ -150,9 +161,10 @@
 
 // The version file's rounds (see KT_UbuDownloadVersionFile); with
 // keepFirstBytes a file over the limit is read up to it.
-int DownloadFollowingOverrides(const std::string& programName, const std::string& url, std::string& finalUrl,
-                               std::string& message, std::string& contents, std::size_t sizeLimit,
-                               bool keepFirstBytes) {
+int RemoteCheck::DownloadFollowingOverrides(const std::string& programName, const std::string& url,
+                                            std::string& finalUrl, std::string& message,
+                                            std::string& contents, std::size_t sizeLimit,
+                                            bool keepFirstBytes) {
     // A file may name another place to read it from; a chain longer than this is refused.
     constexpr int kMaxOverrides = 10;
     // Each round downloads the current address and looks for an Override_VersionFileRemote tag; a
@@ -310,8 +322,8 @@
     // Room for the version file, its overrides and the text of what is new on
     // a slow line; a server that answers slower than that gets no longer.
     static std::chrono::milliseconds limit(30000);
-    // Returned by reference so callers can change the limit between checks; CheckClock reads it
-    // only when it sets a deadline.
+    // Returned by reference so callers can change the limit between checks; a RemoteCheck reads it
+    // once, when it starts.
     return limit;
 }
 
@@ -562,17 +574,19 @@
     std::string message, whatsNewCut;
     if (!HasWord(parameters, "-nohelperweb") && !versionFileUrl.empty()) {
         std::string preferredPage, remote, whatsNewFull;
-        // Reset before each check; Fetch sets it when the person cancels a download.
-        g_checkCancelled = false;
+        bool cancelled = false;
         {
             // The wait guard lives only for the web check, so the waiting notice ends before any
             // message box appears.
             platform::TWaitGuard wait("Checking for updates of " +
                                       (programName.empty() ? "the program" : programName) + "...");
-            result = KT_UbuWebCheckVersion(programName, versionFileUrl, installed, webPage, preferredPage,
+            // Made after the guard, so opening the notice takes nothing from the check's time.
+            RemoteCheck check;
+            result = check.WebCheckVersion(programName, versionFileUrl, installed, webPage, preferredPage,
                                            message, remote, whatsNewFull, whatsNewCut);
+            cancelled = check.Cancelled();
         }
-        if (g_checkCancelled) {
+        if (cancelled) {
             Log("Update check cancelled");
             return;
         }
@@ -647,15 +661,19 @@
 
 int KT_UbuDownloadVersionFile(std::string programName, std::string url, std::string& finalUrl,
                               std::string& message, std::string& contents, std::size_t sizeLimit) {
-    // Its own CheckClock gives a deadline even when this is called alone; inside
-    // KT_UbuWebCheckVersion it shares the outer deadline.
-    const CheckClock clock;
-    return DownloadFollowingOverrides(programName, url, finalUrl, message, contents, sizeLimit, false);
+    // A direct call is a check of its own, with the whole time limit.
+    return RemoteCheck().DownloadFollowingOverrides(programName, url, finalUrl, message, contents, sizeLimit,
+                                                    false);
 }
 
 int KT_UbuLoadFileContents(std::string programName, std::string url, std::string& finalUrl,
                            std::string& message, std::string& text, std::size_t sizeLimit) {
-    const CheckClock clock;
+    return RemoteCheck().LoadFileContents(programName, url, finalUrl, message, text, sizeLimit);
+}
+
+int RemoteCheck::LoadFileContents(const std::string& programName, const std::string& url,
+                                  std::string& finalUrl, std::string& message, std::string& text,
+                                  std::size_t sizeLimit) {
     // Any result other than 1 becomes KT_UBU_ERROR. An over-long file is read up to the limit
     // instead of failing.
     if (DownloadFollowingOverrides(programName, url, finalUrl, message, text, sizeLimit, true) != 1)
@@ -710,16 +728,25 @@
 int KT_UbuWebCheckVersion(std::string programName, std::string versionFileUrl, std::string installedVersion,
                           std::string& webPage, std::string& preferredPage, std::string& message,
                           std::string& remoteVersion, std::string& whatsNewFull, std::string& whatsNewCut) {
-    // This is the outermost clock of a web check: the version file, its overrides and the
-    // what's-new file share one deadline.
-    const CheckClock clock;
+    return RemoteCheck().WebCheckVersion(programName, versionFileUrl, installedVersion, webPage,
+                                         preferredPage, message, remoteVersion, whatsNewFull, whatsNewCut);
+}
+
+// Every download below goes through this object, not through the KT_Ubu routines: the version file,
+// its overrides and the what's-new file share one deadline.
+int RemoteCheck::WebCheckVersion(const std::string& programName, const std::string& versionFileUrl,
+                                 const std::string& installedVersion, std::string& webPage,
+                                 std::string& preferredPage, std::string& message,
+                                 std::string& remoteVersion, std::string& whatsNewFull,
+                                 std::string& whatsNewCut) {
     preferredPage.clear();
     remoteVersion.clear();
     whatsNewFull.clear();
     whatsNewCut.clear();
     std::string finalUrl, contents;
     // message already holds the reason given by the download.
-    if (KT_UbuDownloadVersionFile(programName, versionFileUrl, finalUrl, message, contents) != 1)
+    if (DownloadFollowingOverrides(programName, versionFileUrl, finalUrl, message, contents,
+                                   KtDownloadLimits().maxBytes, false) != 1)
         return KT_UBU_ERROR;
     std::string whatsNewValue, overrideWebPage;
     KT_UbuGetProgramVersion(contents, remoteVersion);
@@ -746,14 +773,20 @@
         std::string whatsNewMessage;
         // A relative what's-new name is resolved against the address the version file was finally
         // read from, not the first one.
-        KT_UbuFetchWhatsNew(programName, finalUrl, whatsNewValue, whatsNewMessage, whatsNewFull, whatsNewCut,
-                            installedVersion, remoteVersion);
+        FetchWhatsNew(programName, finalUrl, whatsNewValue, whatsNewMessage, whatsNewFull, whatsNewCut,
+                      installedVersion, remoteVersion);
     }
     return result;
 }
 
 int KT_UbuDownloadWhatsNew(std::string programName, std::string versionFileUrl, std::string whatsNewValue,
                            std::string& message, std::string& text) {
+    return RemoteCheck().DownloadWhatsNew(programName, versionFileUrl, whatsNewValue, message, text);
+}
+
+int RemoteCheck::DownloadWhatsNew(const std::string& programName, const std::string& versionFileUrl,
+                                  const std::string& whatsNewValue, std::string& message,
+                                  std::string& text) {
     const std::string base = KT_ParentPath(versionFileUrl);
     std::string url;
     // No name means whatsnew.txt beside the version file, and "none" means there is no what's-new
@@ -769,15 +802,23 @@
         url = whatsNewValue;
     std::string finalUrl;
     // A what's-new file longer than 999999 bytes is read up to that size.
-    return KT_UbuLoadFileContents(programName, url, finalUrl, message, text, 999999);
+    return LoadFileContents(programName, url, finalUrl, message, text, 999999);
 }
 
 int KT_UbuFetchWhatsNew(std::string programName, std::string versionFileUrl, std::string whatsNewValue,
                         std::string& message, std::string& fullText, std::string& cutText,
                         std::string installedVersion, std::string remoteVersion) {
+    return RemoteCheck().FetchWhatsNew(programName, versionFileUrl, whatsNewValue, message, fullText, cutText,
+                                       installedVersion, remoteVersion);
+}
+
+int RemoteCheck::FetchWhatsNew(const std::string& programName, const std::string& versionFileUrl,
+                               const std::string& whatsNewValue, std::string& message,
+                               std::string& fullText, std::string& cutText,
+                               const std::string& installedVersion, const std::string& remoteVersion) {
     // The text is cut only after a successful download; message keeps the download's reason for
     // the caller.
-    if (KT_UbuDownloadWhatsNew(programName, versionFileUrl, whatsNewValue, message, fullText) != 1)
+    if (DownloadWhatsNew(programName, versionFileUrl, whatsNewValue, message, fullText) != 1)
         return KT_UBU_ERROR;
     return KT_UbuCutWhatsNew(fullText, installedVersion, remoteVersion, cutText);
 }
